When a line editor test fails, it is hard to tell which keys caused it. The function-key cases are labelled with raw scan characters, so F6 appears as @, and the checks on the keys that end an edit carry no label. In the table-driven tests, an edit that never ends aborts the test without naming its case and skips the remaining ones. Failures in those tests should show the keys by name, and a stuck edit should fail its own case only. The function-key and ending-key tests should also check which queued keys were consumed.

The three table-driven tests feed a key string to `edit_field` and compare the outcome, but they differ in how well they report a failure. The key-sequence table attaches `c.what` to each expectation. The function-key table attaches `c.keys`, and the loop over the ending keys attaches nothing. A wrong result there shows two texts and leaves the reader to work out which of the six keys produced them.

The function-key label is weak because of how the keys are encoded. An extended key is a zero byte followed by a scan character, and for a function key that scan character is an unrelated printable character. F6 is the zero byte and `@`, and F7 is the zero byte and `A`. Streaming `c.keys` therefore labels the failing F7 case with an A, which looks like a typed letter. The trailing comments in the table explain the keys, but only to someone who has the source open.

The second problem is an edit that does not end. The fake keyboard throws `KeysExhausted` when the queue has run out and the program keeps waiting. None of the loops catches it, so the exception leaves the test body before any expectation for that case runs. No label is printed, and the cases after the stuck one never run. For an editor whose main risk is mishandling a key that should finish the input, that is the failure where the label matters most.

I solve the naming with a small table, `kKeyNames`, and a function, `key_names`, that turns a key string into readable text. The string for 1, Left and Enter becomes `1 <Left> <Enter>`. A table entry records whether it names an extended key, because the same code can mean two things. Code 60 is a typed `<` as an ordinary key and F2 as a scan character, so a lookup by code alone would mislabel one of them.

The string has to be split into keys before it can be named, and `queue` already has the rule for that: a zero byte takes the next character with it, unless it is the last byte. I don't want a second copy of that rule, since a label that splits keys differently from the editor's input would mislead. So `key_names` queues the string into a local `FakeKeyboard` and names what ends up in its `keys`. Each entry there is one character or a zero byte plus a scan character, so the length tells the two kinds apart.

Keys without a name still need a visible form. A printable ordinary character is shown as it stands, and a blank is called Space so that it cannot be mistaken for the separator. Anything else appears in hexadecimal, with the word scan in front when it is an extended key. The conversion goes through `unsigned char`, so code 0x84 prints as `<84>` even where `char` is signed. The printable test also rejects that code under either signedness: it is below the blank when negative and above `~` when positive.

An alternative is to add a description string to every function-key case, as the key-sequence table does with `what`. That would label the failures, but each description would repeat the key beside the keys themselves, and the two could drift apart. Deriving the label from the keys avoids this. The key-sequence table keeps its `what`, because those texts describe the situation, and the key names follow it in the trace.

I attach the labels with `SCOPED_TRACE` instead of streaming them into each expectation. One trace covers every check in the iteration, including a failure reported inside a helper function. That is what makes the second part work: `run_edit` calls `edit_field` with the same arguments, catches `KeysExhausted`, and records a failure that says the edit still waits for a key. The trace in force then names the case.

After such a failure `run_edit` returns an empty text, so the comparison with the expected result fails as well. That is some extra noise under the same label, and I accept it in exchange for a simple return type. The loop then goes on to the next case with a fresh platform and console, so the stuck edit leaves nothing behind. Only `KeysExhausted` is caught. Any other exception still ends the test, because it would mean something other than a missing end of input.

With the keys named, the function-key table can also use named constants in place of literals such as `"\0O\0B"s`. I extend the existing constants with the missing function keys, the vertical arrows and the page keys, and the case reads `End + F8`. The bytes are identical: End is the zero byte and `O`, and F8 is the zero byte and `B`. The expected texts do not change either. For F2 the input still has to give `ABC DEF.GHI \x84 X1`.

The function-key test also checks less than the key-sequence test. It compares only the text, so a function key that applied its change and then wrongly ended the edit would pass, with the Enter still queued. I add the checks that `last_key` is `"\r"` and that the queue is empty. These should hold today, because the function keys are not among the keys that the ending-key test lists as finishing an edit, and Enter is the last key queued in every case.

The ending-key loop has the opposite gap. It queues `1` and the ending key, and shows that the edit finishes, but not that it leaves later keys alone. I queue a `2` after the ending key and expect exactly one key to remain. For PgDn, the present lines queue two keys and both are consumed. The new lines queue three and the `2` must stay behind. The text is still `03-15-1994` with its first digit overtyped, which is `13-15-1994`, and `last_scan` is still `Q`. If an edit ran past PgDn, it would take the `2`, and both the text and the count could show it.

That extra key does not weaken the existing check that the edit ends by itself. If the editor needed one more key to finish, it would consume the `2` and the count would be zero. If it needed more than that, `run_edit` would report the wait. In both situations the trace names the ending key, so Ctrl+PgUp and Ctrl+PgDn, which are easily confused as scan characters, appear by name.

The naming code runs on every case, but its text shows only on failure, so a mistake in it could go unnoticed. A short test therefore pins it down: named ordinary and extended keys, the two code pairs that `<` and `A` share with F2 and F7, the blank, an unnamed scan character, a high code, a lone zero byte and an empty string. The lone zero byte gives `<00>`, which confirms that the label follows `queue` in treating it as a key of its own. Apart from `<cstdio>` for the hexadecimal form, nothing new has to be included.

@@ -1,5 +1,7 @@
 // The line-input editor: key sequences against the text, cursor and last key.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/constants.h"
 #include "platform/fake/fake_platform.h"
@@ -27,7 +29,56 @@
 // The s suffix keeps the zero byte, where a plain literal would end at it. A scan character that
 // is an octal digit could not follow \0 directly, because the escape would swallow it.
 const std::string Left = "\0K"s, Right = "\0M"s, Home = "\0G"s, End = "\0O"s, Del = "\0S"s,
-                  CtrlEnd = "\0u"s, PgDn = "\0Q"s, F1 = "\0;"s;
+                  CtrlEnd = "\0u"s, Up = "\0H"s, Down = "\0P"s, PgUp = "\0I"s, PgDn = "\0Q"s,
+                  CtrlPgUp = "\0\x84"s, CtrlPgDn = "\0v"s, F1 = "\0;"s, F2 = "\0<"s, F3 = "\0="s,
+                  F4 = "\0>"s, F6 = "\0@"s, F7 = "\0A"s, F8 = "\0B"s;
+
+// What a failure message calls a key. The same code can be an ordinary key and a scan character,
+// so an entry says which of the two it names.
+struct KeyName {
+    bool extended;
+    char code;
+    const char* name;
+};
+
+const KeyName kKeyNames[] = {
+    {false, kEnter, "Enter"}, {false, kTab, "Tab"}, {false, kEsc, "Esc"},
+    {false, kBackspace, "Backspace"}, {false, ' ', "Space"},
+    {true, scan::Left, "Left"}, {true, scan::Right, "Right"}, {true, scan::Up, "Up"},
+    {true, scan::Down, "Down"}, {true, scan::Home, "Home"}, {true, scan::End, "End"},
+    {true, scan::PgUp, "PgUp"}, {true, scan::PgDn, "PgDn"}, {true, scan::Del, "Del"},
+    {true, scan::CtrlPgUp, "Ctrl+PgUp"}, {true, scan::CtrlPgDn, "Ctrl+PgDn"},
+    {true, scan::CtrlEnd, "Ctrl+End"}, {true, scan::F1, "F1"}, {true, scan::F2, "F2"},
+    {true, scan::F3, "F3"}, {true, scan::F4, "F4"}, {true, scan::F6, "F6"},
+    {true, scan::F7, "F7"}, {true, scan::F8, "F8"},
+};
+
+// One key as the keyboard queues it: its name in angle brackets, a printable character as it
+// stands, or the code in hexadecimal.
+std::string key_name(const std::string& key) {
+    const bool extended = key.size() == 2;
+    const char code = key.back();
+    for (const KeyName& k : kKeyNames)
+        if (k.extended == extended && k.code == code) return "<" + std::string(k.name) + ">";
+    if (!extended && code > ' ' && code <= '~') return key;
+    char text[16];
+    std::snprintf(text, sizeof text, extended ? "<scan %02X>" : "<%02X>",
+                  static_cast<unsigned>(static_cast<unsigned char>(code)));
+    return text;
+}
+
+// The keys as a failure message shows them, such as "1 <Left> <Enter>". queue splits them, so the
+// names are those of the keys the editor is fed.
+std::string key_names(const std::string& keys) {
+    FakeKeyboard kb;
+    queue(kb, keys);
+    std::string names;
+    for (const std::string& key : kb.keys) {
+        if (!names.empty()) names += ' ';
+        names += key_name(key);
+    }
+    return names;
+}
 
 // One run of the editor: the starting field, the keys fed to it, and the text and cursor expected
 // afterwards. Cursor positions count from 1.
@@ -48,6 +99,18 @@
 const Text kDate = "03-15-1994";
 // The two trailing blanks give an insert room to shift the name right without losing a letter.
 const Text kDir = "OUTPUT.DIR  ";
+
+// Runs the editor for one case of a table. An edit that still waits once the keys are used up
+// fails that case alone, where the exception would end the whole test.
+Text run_edit(Console& con, int row, int col, std::string_view text, int width,
+              std::string_view allowed, std::string_view mask) {
+    try {
+        return edit_field(con, row, col, text, width, allowed, mask);
+    } catch (const KeysExhausted&) {
+        ADD_FAILURE() << "the edit still waits for a key after the last one queued";
+        return "";
+    }
+}
 
 }  // namespace
 
@@ -102,13 +165,14 @@
         if (c.insert) fp.keyboard.flags = kInsert;
         queue(fp.keyboard, c.keys);
         int width = c.width ? c.width : static_cast<int>(c.text.size());
-        Text r = edit_field(con, 6, 17, c.text, width, c.allowed, c.mask);
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(con.keys.cursor, c.cursor) << c.what;
-        EXPECT_EQ(con.keys.last_key, "\r") << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + key_names(c.keys));
+        Text r = run_edit(con, 6, 17, c.text, width, c.allowed, c.mask);
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(con.keys.cursor, c.cursor);
+        EXPECT_EQ(con.keys.last_key, "\r");
         // An empty queue shows that the edit ran up to its Enter and did not stop at an earlier
         // key.
-        EXPECT_TRUE(fp.keyboard.keys.empty()) << c.what;
+        EXPECT_TRUE(fp.keyboard.keys.empty());
     }
 }
 
@@ -120,35 +184,43 @@
         std::string keys;
         Text result;
     } cases[] = {
-        {"\0<"s, "ABC DEF.GHI \x84 X1"},                 // F2: upper case, accents kept
-        {"\0="s, "ABC dEF.GHI \x84 X1"},                 // F3: swap
-        {"\0>"s, "Abc Def.Ghi \x84 X1"},                 // F4: capitalise words
-        {"\0@"s, "Abc Def.ghi \x84 x1"},                 // F6 at 1: toggles
-        {"\0A"s, "abc Def.ghi \x84 x1"},                 // F7 at 1: nothing
-        {"\0B"s, "bac Def.ghi \x84 x1"},                 // F8 at 1: swaps with the next
-        {"\0O\0B"s, "abc Def.ghi \x84 x1"},              // F8 at the last position: nothing
-        {"\0O\0A"s, "abc Def.ghi \x84 1x"},              // F7 at the last position
-        {"\0M\0M\0M\0@"s, "abc Def.ghi \x84 x1"},        // F6 on a blank: nothing
+        {F2, "ABC DEF.GHI \x84 X1"},                          // upper case, accents kept
+        {F3, "ABC dEF.GHI \x84 X1"},                          // swap
+        {F4, "Abc Def.Ghi \x84 X1"},                          // capitalise words
+        {F6, "Abc Def.ghi \x84 x1"},                          // at 1: toggles
+        {F7, "abc Def.ghi \x84 x1"},                          // at 1: nothing
+        {F8, "bac Def.ghi \x84 x1"},                          // at 1: swaps with the next
+        {End + F8, "abc Def.ghi \x84 x1"},                    // at the last position: nothing
+        {End + F7, "abc Def.ghi \x84 1x"},                    // at the last position
+        {Right + Right + Right + F6, "abc Def.ghi \x84 x1"},  // on a blank: nothing
     };
     for (const auto& c : cases) {
         FakePlatform fp;
         Console con(fp.platform);
         queue(fp.keyboard, c.keys + "\r");
-        Text r = edit_field(con, 24, 29, "abc Def.ghi \x84 x1", 16, kFullTextSet, "");
-        EXPECT_EQ(r, c.result) << c.keys;
+        SCOPED_TRACE(key_names(c.keys));
+        Text r = run_edit(con, 24, 29, "abc Def.ghi \x84 x1", 16, kFullTextSet, "");
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(con.keys.last_key, "\r");
+        // The Enter is used up too, so the function key did not end the edit itself.
+        EXPECT_TRUE(fp.keyboard.keys.empty());
     }
 }
 
 // These keys end the edit with the typed text kept. last_key reads as Enter for all of them, so a
 // caller has to look at last_scan to tell which one was pressed.
 TEST(LineEditor, CursorKeysEndTheEdit) {
-    const std::string ending[] = {"\0I"s, "\0Q"s, "\0P"s, "\0H"s, "\0\x84"s, "\0v"s};
+    const std::string ending[] = {PgUp, PgDn, Down, Up, CtrlPgUp, CtrlPgDn};
     for (const std::string& k : ending) {
+        SCOPED_TRACE(key_names(k));
         FakePlatform fp;
         Console con(fp.platform);
-        queue(fp.keyboard, "1" + k);
-        Text r = edit_field(con, 7, 17, kDate, 10, kDigitSet, "-");
+        // The 2 comes after the end of the edit, so it must neither reach the text nor leave the
+        // queue.
+        queue(fp.keyboard, "1" + k + "2");
+        Text r = run_edit(con, 7, 17, kDate, 10, kDigitSet, "-");
         EXPECT_EQ(r, "13-15-1994");
+        EXPECT_EQ(fp.keyboard.keys.size(), 1u);
         EXPECT_EQ(con.keys.last_key, "\r");
         // substr(1) drops the leading zero byte, since last_scan holds just the scan character.
         EXPECT_EQ(con.keys.last_scan, k.substr(1));
@@ -160,6 +232,22 @@
     EXPECT_EQ(edit_field(con, 6, 17, kDir, 12, kFileNameSet, ""), "X" + blanks(11));
     EXPECT_EQ(con.keys.last_key, "\t");
     EXPECT_EQ(con.keys.last_scan, "");
+}
+
+// The labels the tables above give their failures.
+TEST(LineEditor, KeysInFailureMessages) {
+    EXPECT_EQ(key_names("1" + Left + "\b\x1b\t\r"), "1 <Left> <Backspace> <Esc> <Tab> <Enter>");
+    EXPECT_EQ(key_names(CtrlPgUp + CtrlEnd), "<Ctrl+PgUp> <Ctrl+End>");
+    // F2 shares its code with a typed <, and F7 with a typed A.
+    EXPECT_EQ(key_names(F2 + "<"), "<F2> <");
+    EXPECT_EQ(key_names("A" + F7), "A <F7>");
+    EXPECT_EQ(key_names("X Y"), "X <Space> Y");
+    // Codes without a name.
+    EXPECT_EQ(key_names("\0D"s), "<scan 44>");
+    EXPECT_EQ(key_names("\x84"), "<84>");
+    // A zero byte with no partner is a key of its own, as queue types it.
+    EXPECT_EQ(key_names("\0"s), "<00>");
+    EXPECT_EQ(key_names(""), "");
 }
 
 TEST(LineEditor, OneCharacterAnswerOnThePromptLine) {
